The page-break rules in Paginate are harder to read than they need to be. The space a heading needs is summed in two near-identical loops, and the rule for stranded lines goes through a counter that is never more than one. State both rules plainly, so they can be checked at a glance, with the guide's page breaks unchanged.

Paginate decides two things in a roundabout way. For a block with keepWithNext, it starts needed at block.spaceAfter, then runs one loop adding the advance of the block's own lines and a second adding at most two lines of the next block. The loops differ only in the block and the limit. When a line does not fit, the code sets back to 0 or 1 in two branches with the same body, then loops while back is positive. That suggests several lines can be pulled over, although the loop body runs at most once.

I want one local lambda, advanceOver, that sums the first count lines of a block and stops early if the block is shorter. The heading check then becomes a single sum of spaceAfter and two calls. It builds on advance, so the pitch is still applied in one place. I prefer a lambda to a function outside Paginate because nothing else needs this sum. For the stranded line, one condition replaces the counter and its loop. The test lines > 1 can go, because the enclosing loop guarantees i < lines, so i == 1 already implies at least two lines.

The i >= 3 test has to stay, and its reason deserves a place in the comment. In a block of three lines that breaks at i == 2, pulling line 1 over would leave line 0 alone at the foot, so both the present code and the new condition leave that break where it is. In a block of five lines, breaks at i == 1 and i == 4 each take one line back, while breaks at i == 2 and i == 3 take none, before and after.

For the heading, take a single line with an advance of 80, a spaceAfter of 58 and a one-line paragraph with an advance of 60: needed is 198 either way. The additions are grouped differently, which could shift the last bit of a floating-point sum, but that matters only if the text meets the page height to within that bit. A test should pin the page and line numbers for blocks of two, three and five lines broken at each position, and for a heading followed by a one-line paragraph.

@@ -100,29 +100,27 @@
     const auto advance = [](const Block& block, int line) {
         return block.text->lineAt(line).height() * block.pitch;
     };
+    // The advance over the first `count` lines of a block, or over all it has if fewer.
+    const auto advanceOver = [&](const Block& block, int count) {
+        qreal sum = 0;
+        for (int i = 0; i < std::min(count, block.text->lineCount()); ++i)
+            sum += advance(block, i);
+        return sum;
+    };
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         const int lines = block.text->lineCount();
         if (block.keepWithNext && b + 1 < blocks.size() && !empty) {
-            qreal needed = block.spaceAfter;
-            for (int i = 0; i < lines; ++i)
-                needed += advance(block, i);
-            const Block& next = blocks[b + 1];
-            for (int i = 0; i < std::min(2, next.text->lineCount()); ++i)
-                needed += advance(next, i);
+            const qreal needed =
+                block.spaceAfter + advanceOver(block, lines) + advanceOver(blocks[b + 1], 2);
             if (y + needed > height)
                 nextPage();
         }
         for (int i = 0; i < lines; ++i) {
             if (!empty && y + block.text->lineAt(i).height() > height) {
                 // One line alone at the foot (i == 1) or at the head of the next page
-                // (i == lines - 1) takes a neighbour with it.
-                int back = 0;
-                if (i == 1 && lines > 1)
-                    back = 1;
-                else if (i >= 3 && i == lines - 1)
-                    back = 1;
-                for (; back > 0; --back) {
+                // (i == lines - 1) takes a neighbour with it, unless that leaves line 0 alone.
+                if (i == 1 || (i >= 3 && i == lines - 1)) {
                     placed.pop_back();
                     --i;
                 }
